The client register tests check only a handful of columns after a write. An update that left `cin_date` at its old value, or put one member into another member's column, would still pass, and so would a create that swapped the two `duplicata` members. The tests should compare complete client entries after create, update and delete, and give every stored text member a value of its own on both create and update. They should also show that an update leaves other clients and the list order alone, and that a refused deletion keeps the client's dossiers.

The tests look at the register through a few columns at a time. After the update in `UpdateOverwritesEveryFieldButKeepsIdAndCreationTime`, the list entry is read for `id`, `created_at`, `nom`, `rental_type`, `address` and `pieces_json`. The name of the test promises every field, yet `prenoms`, `cin`, `phone`, the dates and the places are not looked at. A column that the update forgets is therefore noticed only if it happens to be one of those six.

One example shows the cost. `full_client` holds `cin_date` as "2010-01-02", and the update body carries only the two names plus an `id` and a `created_at` that must be ignored. If the update left `cin_date` out of its assignments, the list would still answer "2010-01-02", and the present checks would pass. With the whole entry compared, the expected `cin_date` is the empty text, so the same mistake fails and the comparison prints both entries.

The second weakness lies in the data rather than in the checks. `full_client` gives both `duplicata_date` and `duplicata_place` as empty text. If create exchanged those two values, the stored client would look exactly the same, so even a full comparison could not reveal it. The update body is weaker still, because every optional member is absent and two exchanged columns both end up empty.

I therefore need a sample in which each stored text member has its own value. `distinct_client` has thirteen members, with "2019-07-08" for `duplicata_date` and "Mahajanga" for `duplicata_place`. I leave `full_client` as it is, because its padding, its empty members and its ignored members serve a different purpose. Filling in its duplicata members would lose the case of a member that is present but empty.

The expected entries also need a single home. Writing fifteen members out in each test would bury the two or three that matter. `listed_client` starts from the entry of a client with nothing but names: empty text in the optional columns, "moto" as `rental_type` and the fixture's starting time as `created_at`. It then lays the given members over that. The defaults are the ones the present checks already state, namely that a missing member is stored as empty text and that a member missing from an update empties its column.

One request with all thirteen values would catch an exchange, but I prefer to send the members one by one as well. In `CreateStoresEachMemberInItsOwnColumn`, each round sends the names "Rabe" and "Paul" with one member of `distinct_client` set over them, and the failure message names that member. When the member is `nom` or `prenoms`, its value simply replaces the usual name, so the loop needs no exception. The clock does not move in this test and the list puts the higher id first among equal times, so the client just created is at position 0.

The update gets the same treatment on a single client. Since an update empties whatever its body leaves out, each round must also clear the value written by the round before. If `birth_place` were written to `cin_place`, for instance, the round that sends "Toamasina" would expect an empty `cin_place` and fail. After the loop, the whole of `distinct_client` goes in at once, which covers the case where all columns are filled together. `rental_type` goes from "moto" to "velo" here, while the existing update test expects "moto" when the member is missing.

That existing update test keeps its request exactly, including the plus sign and the 99 in the body. Only the column reads after it change, and the whole comparison contains each of them: the id, the creation time of "2025-03-01 14:05:09", the trimmed "Rasoa", the default type and the emptied columns. No check is lost. The same holds for the create defaults, where the answer is now compared whole too, in the form that the create route gives for its names, id and type.

An update should also be seen among neighbours. I add a test with three clients that updates the middle one and compares the complete list. A client on each side matters because a condition that reaches too far in either direction then shows. The list test gains a related step: B is renamed to E at a later time, and the order must read "DACE" after "DACB". This follows from the creation time being kept, and it would break if the update refreshed `created_at`.

The test of the required names compares the list before and after, which is already the right form, but its client is called Rabe Paul and the refused bodies reuse those very names. A stray write that set only the name given in the body would change nothing visible for `{"prenoms": "Paul"}` or `{"nom": "Rabe"}`. Starting from `distinct_client`, whose names are Rasoa and Marie, makes such a write show, and every other column then has a value to lose.

The deletion tests mostly count clients. A count of 1 says that some client remains, not that it is unharmed. I replace these counts with the complete entry where a deletion is refused, where the id matches nobody, where the dossier query fails, and for the other client after a successful deletion. An array with exactly one expected entry still implies the count, so the new form is strictly stronger.

Dossiers need a direct look at the table, and one test already does that with `query_integer`. I move that query into the fixture as `kept_dossiers`, since three checks now want it. It cannot use a fatal assertion, because it returns a value, so it records a failure with `EXPECT_TRUE` and returns -1, which matches no expected count. A refused deletion must leave both dossiers of the client, and a successful one must leave the other client's open dossier as well as the closed one. The comment on the fixed name Rakoto has to point to this helper now.

I keep some things out on purpose. The present checks show trimming on update for `nom` only, so `distinct_client` carries no blanks around its values, and I do not assert that the update trims the others. Padded addresses, booleans or objects as members are likewise left alone, because the expected result would be a guess. I also do not check whether renaming a client affects the name on its dossiers, a rule that would have to be checked in the handler first.

No new include is needed. `json::update` and `items()` belong to the JSON library that the fixture already uses, and the database calls are the ones the test makes today. The cost is a few dozen more requests to temporary stores, which should be modest because `TempStore` copies a ready-made template. In return, a mistake in any single column of create or update produces a failure that names the member and shows the complete entry beside the expected one.

@@ -28,6 +28,24 @@
     {"pieces_json", "[{\"name\":\"recto.jpg\"}]"}, {"id", 77}, {"created_at", "1999-01-01 00:00:00"},
     {"pieces", json::array()}, {"extra", "ignored"}};
 
+// Every member that is stored, each with a text of its own, so that a value written to the wrong
+// column shows. full_client cannot tell the two duplicata members apart, as both are empty there.
+const json distinct_client = {
+    {"rental_type", "velo"}, {"nom", "Rasoa"}, {"prenoms", "Marie"}, {"birth_date", "1985-11-23"},
+    {"birth_place", "Toamasina"}, {"cin", "201303404505"}, {"cin_date", "2004-06-15"},
+    {"cin_place", "Fianarantsoa"}, {"duplicata_date", "2019-07-08"}, {"duplicata_place", "Mahajanga"},
+    {"address", "Lot IV B 7"}, {"phone", "033 11 222 33"}, {"pieces_json", "[{\"name\":\"verso.jpg\"}]"}};
+
+// The complete list entry of a client created at the fixture's first time: the default of each
+// column with the given members, the names among them, laid over it.
+json listed_client(std::int64_t id, const json& members) {
+  json client = {{"address", ""}, {"birth_date", ""}, {"birth_place", ""}, {"cin", ""}, {"cin_date", ""},
+                 {"cin_place", ""}, {"created_at", "2025-03-01 14:05:09"}, {"duplicata_date", ""},
+                 {"duplicata_place", ""}, {"id", id}, {"phone", ""}, {"pieces_json", ""}, {"rental_type", "moto"}};
+  client.update(members);
+  return client;
+}
+
 class ClientRoutes : public ::testing::Test {
  protected:
   json clients() const {
@@ -40,12 +58,24 @@
     EXPECT_EQ(answer["status"], 200) << answer.dump();
     return answer["body"].value("id", std::int64_t{0});
   }
+  void update(std::int64_t id, const json& body) const {
+    EXPECT_EQ(store_.put("/api/rental-clients/" + std::to_string(id), body),
+              (json{{"status", 200}, {"body", {{"id", id}, {"success", true}}}}));
+  }
   // Writes the dossier straight into the table, closed for 1 and open for 0. The name is Rakoto
-  // whatever the client, and the test of closed dossiers counts by it.
+  // whatever the client, and kept_dossiers counts by it.
   void add_dossier(std::int64_t client_id, int is_completed) const {
     store_.execute("INSERT INTO rentals (client_id, name, brand, daily_rate, type, start_date, is_completed) VALUES (" +
                    std::to_string(client_id) + ", 'Rakoto', 'Honda', 7000, 'moto', '2025-03-01', " +
                    std::to_string(is_completed) + ")");
+  }
+  // Read from the table itself, as the client routes do not list dossiers.
+  std::int64_t kept_dossiers(std::int64_t client_id) const {
+    const auto db = store_.open();
+    const auto kept =
+        store::query_integer(db, "SELECT COUNT(*) FROM rentals WHERE client_id = ?1 AND name = 'Rakoto'", client_id);
+    EXPECT_TRUE(kept.has_value());
+    return kept ? kept->value_or(0) : -1;
   }
 
   // New for each test, with a clock that stands at 2025-03-01 14:05:09 until set_now moves it.
@@ -65,21 +95,31 @@
   EXPECT_EQ(clients(), json::array({expected}));
 }
 
+TEST_F(ClientRoutes, CreateStoresEachMemberInItsOwnColumn) {
+  // One member at a time over the same names. The clock stands still, so the newest client has the
+  // highest id and comes first in the list.
+  for (const auto& [member, value] : distinct_client.items()) {
+    json body = {{"nom", "Rabe"}, {"prenoms", "Paul"}};
+    body[member] = value;
+    const std::int64_t id = create(body);
+    EXPECT_EQ(clients().at(0), listed_client(id, body)) << member;
+  }
+  EXPECT_EQ(clients().size(), distinct_client.size());
+}
+
 TEST_F(ClientRoutes, CreateFillsDefaultsAndIgnoresNonTextMembers) {
   // Three ways of giving no usable text: a number for phone and null for cin end as empty text,
   // while a blank rental_type falls back to moto.
   const json answer = store_.post("/api/rental-clients", {{"nom", "Rabe"}, {"prenoms", "Paul"}, {"phone", 341234567},
                                                           {"rental_type", "   "}, {"cin", nullptr}});
-  EXPECT_EQ(answer["body"]["rental_type"], "moto");
-  const json client = clients().at(0);
-  EXPECT_EQ(client["rental_type"], "moto");
-  EXPECT_EQ(client["phone"], "");
-  EXPECT_EQ(client["cin"], "");
-  EXPECT_EQ(client["address"], "") << "a missing member is stored as empty text, not NULL";
+  EXPECT_EQ(answer, (json{{"status", 200},
+                          {"body", {{"id", 1}, {"nom", "Rabe"}, {"prenoms", "Paul"}, {"rental_type", "moto"}}}}));
+  EXPECT_EQ(clients(), json::array({listed_client(1, {{"nom", "Rabe"}, {"prenoms", "Paul"}})}))
+      << "a missing member is stored as empty text, not NULL";
 }
 
 TEST_F(ClientRoutes, CreateAndUpdateRequireBothNames) {
-  const std::int64_t id = create({{"nom", "Rabe"}, {"prenoms", "Paul"}, {"address", "Tana"}});
+  const std::int64_t id = create(distinct_client);
   const json before = clients();
   // A name can be absent, blank once the wide space U+3000 is trimmed, or a number, and the body
   // may not be an object at all. The update is sent to an existing id, so that a wrong write would
@@ -107,13 +147,34 @@
   const json answer = store_.put("/native/rental-clients/+" + std::to_string(id),
                                  {{"nom", " Rasoa "}, {"prenoms", "Marie"}, {"id", 99}, {"created_at", "x"}});
   EXPECT_EQ(answer, (json{{"status", 200}, {"body", {{"id", id}, {"success", true}}}}));
-  const json client = clients().at(0);
-  EXPECT_EQ(client["id"], id);
-  EXPECT_EQ(client["created_at"], "2025-03-01 14:05:09");
-  EXPECT_EQ(client["nom"], "Rasoa");
-  EXPECT_EQ(client["rental_type"], "moto");
-  EXPECT_EQ(client["address"], "") << "a member missing from the body empties its column";
-  EXPECT_EQ(client["pieces_json"], "");
+  EXPECT_EQ(clients(), json::array({listed_client(id, {{"nom", "Rasoa"}, {"prenoms", "Marie"}})}))
+      << "a member missing from the body empties its column";
+}
+
+TEST_F(ClientRoutes, UpdateStoresEachMemberInItsOwnColumn) {
+  const json names = {{"nom", "Rabe"}, {"prenoms", "Paul"}};
+  const std::int64_t id = create(names);
+  // Each round must also empty the column that the round before has filled.
+  for (const auto& [member, value] : distinct_client.items()) {
+    json body = names;
+    body[member] = value;
+    update(id, body);
+    EXPECT_EQ(clients(), json::array({listed_client(id, body)})) << member;
+  }
+  update(id, distinct_client);
+  EXPECT_EQ(clients(), json::array({listed_client(id, distinct_client)}));
+}
+
+TEST_F(ClientRoutes, UpdateLeavesTheOtherClientsAsTheyAre) {
+  // The updated client has a neighbour with a lower id and one with a higher id.
+  const json last_body = {{"nom", "Rakoto"}, {"prenoms", "Jean"}, {"phone", "034 00 000 00"}};
+  const json new_body = {{"nom", "Rabe"}, {"prenoms", "Paul"}, {"cin_place", "Antsirabe"}};
+  const std::int64_t first = create(distinct_client);
+  const std::int64_t middle = create({{"nom", "Rabe"}, {"prenoms", "Jean"}, {"address", "Tana"}});
+  const std::int64_t last = create(last_body);
+  update(middle, new_body);
+  EXPECT_EQ(clients(), json::array({listed_client(last, last_body), listed_client(middle, new_body),
+                                    listed_client(first, distinct_client)}));
 }
 
 TEST_F(ClientRoutes, UpdateOfAMissingOrUnreadableIdChangesNothing) {
@@ -140,9 +201,16 @@
   create({{"nom", "C"}, {"prenoms", "c"}});
   store_.set_now("2025-03-03 09:00:00");
   create({{"nom", "D"}, {"prenoms", "d"}});
-  std::string order;
-  for (const json& client : clients()) order += client["nom"].get<std::string>();
-  EXPECT_EQ(order, "DACB");
+  const auto order = [this] {
+    std::string names;
+    for (const json& client : clients()) names += client["nom"].get<std::string>();
+    return names;
+  };
+  EXPECT_EQ(order(), "DACB");
+  // An update keeps the creation time, so B stays last under its new name.
+  store_.set_now("2025-03-04 09:00:00");
+  update(clients().at(3)["id"].get<std::int64_t>(), {{"nom", "E"}, {"prenoms", "e"}});
+  EXPECT_EQ(order(), "DACE");
 }
 
 TEST_F(ClientRoutes, ListOfAnEmptyRegisterIsAnEmptyArray) {
@@ -164,7 +232,8 @@
   add_dossier(id, 1);
   add_dossier(id, 0);
   EXPECT_EQ(store_.del("/api/rental-clients/" + std::to_string(id)), client_in_use);
-  EXPECT_EQ(clients().size(), 1U);
+  EXPECT_EQ(clients(), json::array({listed_client(id, {{"nom", "Rakoto"}, {"prenoms", "Jean"}})}));
+  EXPECT_EQ(kept_dossiers(id), 2) << "a refused deletion keeps the closed dossier and the open one";
 }
 
 TEST_F(ClientRoutes, DeleteRemovesAClientWhoseDossiersAreClosed) {
@@ -174,13 +243,9 @@
   add_dossier(other, 0);  // another client's open dossier does not count
   EXPECT_EQ(store_.del("/api/rental-clients/" + std::to_string(id)),
             (json{{"status", 200}, {"body", {{"success", true}}}}));
-  ASSERT_EQ(clients().size(), 1U);
-  EXPECT_EQ(clients()[0]["id"], other);
-  // Read from the table itself, as the client routes do not list dossiers.
-  const auto db = store_.open();
-  const auto kept = store::query_integer(db, "SELECT COUNT(*) FROM rentals WHERE client_id = ?1 AND name = 'Rakoto'", id);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->value_or(0), 1) << "the closed dossier keeps the client's id and name";
+  EXPECT_EQ(clients(), json::array({listed_client(other, {{"nom", "Rabe"}, {"prenoms", "Paul"}})}));
+  EXPECT_EQ(kept_dossiers(id), 1) << "the closed dossier keeps the client's id and name";
+  EXPECT_EQ(kept_dossiers(other), 1) << "the other client's dossier stays";
 }
 
 TEST_F(ClientRoutes, DeleteOfAMissingClientSucceeds) {
@@ -188,7 +253,7 @@
   // An unreadable id also answers success, so the answer does not tell whether a client was there.
   for (const char* path : {"/api/rental-clients/999", "/api/rental-clients/abc"})
     EXPECT_EQ(store_.del(path), (json{{"status", 200}, {"body", {{"success", true}}}})) << path;
-  EXPECT_EQ(clients().size(), 1U);
+  EXPECT_EQ(clients(), json::array({listed_client(1, {{"nom", "Rakoto"}, {"prenoms", "Jean"}})}));
 }
 
 TEST_F(ClientRoutes, DeleteStopsWhenOpenDossiersCannotBeCounted) {
@@ -199,7 +264,8 @@
   const json answer = store_.del("/api/rental-clients/" + std::to_string(id));
   ASSERT_TRUE(answer.contains("failure")) << answer.dump();
   EXPECT_NE(answer["failure"].get<std::string>().find("no such column"), std::string::npos);
-  EXPECT_EQ(clients().size(), 1U) << "nothing is deleted when the count fails";
+  EXPECT_EQ(clients(), json::array({listed_client(id, {{"nom", "Rakoto"}, {"prenoms", "Jean"}})}))
+      << "nothing is deleted when the count fails";
 }
 
 TEST_F(ClientRoutes, StoreFailuresAreCommandFailures) {
